A scan should walk with one worker when its folder lies on a real rotating disk, because parallel walks make the heads seek. Today that works only when the file system sits directly on the disk or one of its partitions. A folder on an encrypted volume, a logical volume or a software RAID gets one worker per core even when rotating disks lie underneath. So does a folder on a Btrfs mount whose source is such a disk. Please have these folders walked by one worker too. Virtual machine disks, solid-state disks, and network and memory file systems should keep one worker per core.

Threads decides between one worker and one per usable core. It takes st_dev of the root, builds a path under /sys/dev/block from the major and minor numbers, and reads queue/rotational there or one level up for a partition. It answers 1 only when that flag is "1" and IsVirtualDisk says no. This works for a file system that lies directly on a disk or on a partition, but two common layouts get past it.

The first is a stacked device. Device-mapper volumes (LVM, LUKS) and md arrays have no hardware of their own, so the kernel puts them under /sys/devices/virtual/block. IsVirtualDisk treats any canonical path containing "/devices/virtual/" as virtual, which is right for a loop or memory-backed device but wrong for a layer over a real disk. The flag itself is probably correct, since the kernel normally derives a stacked device's rotational setting from its members. The path check then overrides it.

Take a root on a logical volume with st_dev 253:0, built on the second partition of a rotating disk sda, on a machine with 8 usable cores. The present lines read "1" from /sys/dev/block/253:0/queue/rotational. IsVirtualDisk then resolves the link to /sys/devices/virtual/block/dm-0 and returns true, so Threads returns 8. The ScanPolicy contract asks for one here, and a count above 1 may also grow further while workers wait for the disk, so the wrong answer gets worse during the scan.

The second layout is Btrfs. It reports an anonymous device number with major 0, for example 0:35. There is no /sys/dev/block/0:35, so both reads of the flag come back empty and the result is again 8, whatever the disk is.

For stacked devices, sysfs already has the answer: the slaves directory of a block device links to the devices it is built on. I want a recursive IsRotating that follows those links until it reaches a device without any, and only there asks IsVirtualDisk. Dropping "/devices/virtual/" from IsVirtualDisk would be shorter. However, loop devices would then count as rotating whenever their flag says so, and a logical volume inside a virtual machine would lose its parallel walk, because its own path contains neither "/virtio" nor a vendor name.

With the recursion, the 253:0 example reads "1" on dm-0, finds sda2 in its slaves directory, moves from the partition to sda, reads "1" again, finds no slaves and no sign of a virtual machine, and Threads returns 1. If the volume lies on a virtio disk instead, the last step meets a path with "/virtio" in it, IsRotating returns false, and the result stays 8. An encrypted volume on a logical volume on an array needs nothing more, because each layer is handled by the same call. The kernel does not let block devices form a cycle, so I see no need for a depth limit.

When a device has several members, one rotating member is enough to answer 1. A cache that pairs a solid-state disk with a rotating one still sends its misses to the rotating one, and both halves of a mirror have heads to move. I still read the flag of each layer before going deeper. A layer that reports "0" therefore gives a parallel walk, as it does now.

The recursion needs a whole disk at each step, since members are often partitions and a partition has no queue or slaves directory. At the moment the "one level up" rule is spelled out separately for the flag and for the vendor and model files. I would settle it once, in a helper that resolves the link and steps to the parent directory when there is no queue directory. IsVirtualDisk can then take the real directory of the disk, and its two "/../device" entries become unnecessary. I cut the last component from the resolved path instead of appending "/..", so that the result does not depend on how a Qt class treats ".." after a symbolic link.

For Btrfs I need the block device behind the mount. The obvious search would match st_dev against the device column of /proc/self/mountinfo, but that fails in exactly this case: Btrfs gives each subvolume its own number, and the table shows a different one. Comparing mount points as path prefixes would need a resolved root, unescaped names and care with mounts stacked on one another. The mount id is exact, and the kernel gives it for an open descriptor in /proc/self/fdinfo. Opening the root with O_PATH is enough, and it does not require read permission on the folder.

The mount id is the first field of a mountinfo line. The source is the second field after the lone dash, and since spaces in the table are escaped, searching for " - " is safe. I accept a source only if it begins with "/dev/" and stat reports a block device, and then use its st_rdev. With a source of /dev/mapper/root, stat follows the link to the device-mapper node and gives 253:0, so the 0:35 root joins the first example and also yields 1. The "/dev/" test also avoids calling stat on a source that is a path on some other, possibly unresponsive, file system.

The lookup runs only when the major number is 0, so an ordinary file system costs no extra open. A tmpfs, overlay or NFS mount has a source such as "tmpfs" or "server:/export", which is rejected. The lookup then yields 0, no device directory exists for 0:0, and the result is one worker per core as now. The same happens if the descriptor cannot be opened, if the kernel gives no mount id, or if a container has no node for the source. A Btrfs file system spread over several devices is judged by the one its mount names; finding the others would need its identifier as well, and I leave that aside.

Two reading details matter. ReadSmall stops at 256 bytes, which is enough for the start of fdinfo, where mnt_id is the third entry, but far too little for a mount table. The table is therefore read with readAll, which also copes with procfs files that report a size of zero. The descriptor is closed right after fdinfo is read, before any further return, so Threads leaves nothing open.

The signatures in the header stay as they are, and its promise of one worker on a real rotating disk now holds for these layouts as well. A test cannot assume a particular disk, but it can pin down that a missing root and a root on a tmpfs such as /dev/shm both give the same count, one per usable core. It can also check that the number of open descriptors is unchanged after calling Threads on a tmpfs. The stacked and Btrfs cases still have to be checked on a machine that has them, ideally with an encrypted Btrfs on a rotating disk, which exercises both lookups at once.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The directory under /sys of the block device `id`: a symbolic link into /sys/devices.
+QByteArray DeviceDirectory(dev_t id) {
+  return "/sys/dev/block/" + QByteArray::number(major(id)) + ':' + QByteArray::number(minor(id));
+}
+
+// The real directory of the whole disk that `device` is or is a partition of; empty when there
+// is no such device. A partition has no queue settings, its directory lies in that of its disk.
+QByteArray DiskDirectory(const QByteArray& device) {
+  const QByteArray real = QFile::encodeName(QFileInfo(QFile::decodeName(device)).canonicalFilePath());
+  if (real.isEmpty() || QFileInfo::exists(QFile::decodeName(real + "/queue"))) {
+    return real;
+  }
+  return real.left(real.lastIndexOf('/'));
+}
+
 QByteArray ReadSmall(const QByteArray& path) {
   QFile file(QFile::decodeName(path));
   return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
@@ -28,13 +46,12 @@
 
 // A disk of a virtual machine (virtio, Xen, or an emulated drive) reports itself as rotating
 // whatever lies behind it; only a real rotating disk wants a single-threaded walk.
-bool IsVirtualDisk(const QByteArray& device) {
-  const QByteArray real = QFile::encodeName(QFileInfo(QFile::decodeName(device)).canonicalFilePath());
-  if (real.contains("/virtio") || real.contains("/devices/virtual/") || real.contains("/xen")) {
+bool IsVirtualDisk(const QByteArray& disk) {
+  if (disk.contains("/virtio") || disk.contains("/devices/virtual/") || disk.contains("/xen")) {
     return true;
   }
-  for (const char* part : {"/device/vendor", "/device/model", "/../device/vendor", "/../device/model"}) {
-    const QByteArray text = ReadSmall(device + part).toUpper();
+  for (const char* part : {"/device/vendor", "/device/model"}) {
+    const QByteArray text = ReadSmall(disk + part).toUpper();
     for (const char* name : {"QEMU", "VMWARE", "VBOX", "VIRTUAL", "MSFT"}) {
       if (text.contains(name)) {
         return true;
@@ -44,12 +61,60 @@
   return false;
 }
 
+// Whether a walk of `device` moves the heads of a real rotating disk. An encrypted or logical
+// volume or a software RAID is itself a virtual device: the devices it is built on, which its
+// slaves directory links to, answer for it, through as many layers as there are.
+bool IsRotating(const QByteArray& device) {
+  const QByteArray disk = DiskDirectory(device);
+  if (disk.isEmpty() || ReadSmall(disk + "/queue/rotational") != "1") {
+    return false;
+  }
+  const QByteArray slaves = disk + "/slaves";
+  const QStringList names = QDir(QFile::decodeName(slaves)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) {
+    return !IsVirtualDisk(disk);
+  }
+  return std::any_of(names.begin(), names.end(), [&slaves](const QString& name) {
+    return IsRotating(slaves + '/' + QFile::encodeName(name));
+  });
+}
+
 // The cores this process may run on (taskset narrows them), not all the machine has.
 int UsableCores() {
   cpu_set_t allowed;
   return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
              ? std::max(1, CPU_COUNT(&allowed))
              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The block device that is the source of the mount `path` lies in, or 0 when the mount names
+// none (a network or memory file system). The mount is found by its id: Btrfs gives each
+// subvolume a device number of its own, which the mount table does not show.
+dev_t MountedDevice(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  const QByteArray info = ReadSmall("/proc/self/fdinfo/" + QByteArray::number(fd)).simplified();
+  ::close(fd);
+  const qsizetype label = info.indexOf("mnt_id: ");
+  QFile table(QFile::decodeName("/proc/self/mountinfo"));
+  if (label < 0 || !table.open(QIODevice::ReadOnly)) {
+    return 0;
+  }
+  const QByteArray mount = info.mid(label + 8).split(' ').first() + ' ';
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(mount)) {
+      // "<mount id> ... - <type> <source> <options>": how many fields precede the dash varies.
+      const QByteArray source = line.mid(line.indexOf(" - ") + 3).split(' ').value(1);
+      struct stat st;
+      if (source.startsWith("/dev/") && ::stat(source.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        return st.st_rdev;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,17 +142,13 @@
 int PosixScanPolicy::Threads(const QString& rootKey) {
   const int cores = UsableCores();
   struct stat st;
-  if (::stat(FileName::ToBytes(rootKey).constData(), &st) != 0) {
+  const QByteArray root = FileName::ToBytes(rootKey);
+  if (::stat(root.constData(), &st) != 0) {
     return cores;
   }
-  const QByteArray device = "/sys/dev/block/" + QByteArray::number(major(st.st_dev)) + ':' +
-                            QByteArray::number(minor(st.st_dev));
-  // A partition's queue settings are those of its whole disk, one level up.
-  QByteArray rotational = ReadSmall(device + "/queue/rotational");
-  if (rotational.isEmpty()) {
-    rotational = ReadSmall(device + "/../queue/rotational");
-  }
-  return rotational == "1" && !IsVirtualDisk(device) ? 1 : cores;
+  // Major number 0 is no block device: the file system (Btrfs, tmpfs, NFS, ...) made it up.
+  const dev_t id = major(st.st_dev) != 0 ? st.st_dev : MountedDevice(root);
+  return IsRotating(DeviceDirectory(id)) ? 1 : cores;
 }
 
 int PosixScanPolicy::MaxThreads(const QString&, int threads) {
